A stream can change between single-channel and two-channel frames while its output keeps the channel count it started with. Single-channel frames already feed both outputs of a two-channel stream. In a stream delivered as one channel, a stereo or joint-stereo frame should be heard as the equal mix of its two channels, because today the second channel is simply dropped. A dual-channel frame should keep giving its first programme. Layer III overlap should also follow a change of channel count in either direction, so that the first granule after the switch does not add stale or one-sided history.

The channel count of a frame and the channel count of the output are separate fields, `channels` and `output_channels`. They can differ in the middle of a stream: the reference header is kept as the header ANDed with 0xFFFF0C03, and that mask leaves out the channel-mode bits. A mode change therefore probably does not count as a different stream, and `decode_frame` has to cope with it.

At present it copes with one direction. When a frame has one channel and the output has two, `decode_frame` copies `hybrid[g][0]` over `hybrid[g][1]` for each granule. In the opposite case, two channels into one output, it does nothing. The second channel stays in `hybrid[g][1]`, and a one-channel output stage probably reads channel 0 alone, so whatever was panned to the right is lost.

Take a subband sample of 1000 on the left and 3000 on the right, with `output_channels` equal to 1. Under the present lines channel 0 still holds 1000 when `decode_frame` returns. Under the new lines it holds 2000. With 0 on the left and 8000 on the right, the present result is 0, which is plain silence for that sample, and the new result is 4000.

I use half the sum rather than the sum. Two identical channels then come out at exactly the level of a single-channel frame with the same content, so there is no jump in loudness at the switch. Two full-scale channels also cannot add up to more than full scale. The mix belongs on the subband samples in `hybrid`, because the existing duplication already works there, and it then serves layer II and layer III alike.

Dual channel, `mode` 2, is the exception. Its two channels are independent programmes, for example two languages, and blending them would make both hard to follow. For that mode I leave channel 0 as it is, which is what happens today. A test should pin this down next to the stereo case, because the two differ only in the `mode` field.

The second half of the problem is the layer III overlap. `overlap_store` holds history for each channel, and a single-channel frame probably advances only channel 0. After a run of such frames, channel 1 still holds what the last two-channel frame left there. The next two-channel frame would add that old tail to its first granule. If channel 0 holds 300 at some position and channel 1 a stale 1200, the second channel starts from 1200 today. With the new lines it starts from 300, which is what that output was really playing.

The way back needs care too. When a single-channel frame follows a two-channel one, only the left history would be used, although the listener was hearing both sides. Folding the two histories into channel 0 with the same half-sum solves this: 400 and -200 give 100. Each channel has its own `overlap_toggle`, and the toggles probably move together, but I do not want to depend on that. When they differ, I pair the arrays crosswise, so that the same role is always mixed with the same role.

Both repairs have to run before `layer3_decode`, since that call consumes the history, and they must know the channel count of the preceding layer III frame. Copying the history after every single-channel frame would avoid keeping that count, but it would cost a copy per frame in ordinary mono streams, and it could not handle the fold at all. So I remember one number per stream and act only when it changes. A stream with a constant channel count then pays for a few comparisons and one store per layer III frame and nothing more.

That number cannot be a file-level static, because several streams may be decoding at once. It is also of no interest to anybody outside these functions. `frame_decoder_create` does the allocation and `frame_decoder_destroy` the release, so I can allocate a slightly larger private record whose first member is the `mpeg_frame_decoder`. A pointer to the first member of a standard-layout struct converts to a pointer to the struct, so callers keep the pointer type they have. The condition is that a decoder handed to `frame_decoder_clear` or `decode_frame` comes from `frame_decoder_create`, which is how the plugin and its tests obtain it.

The remembered count is 0 in a fresh record, since `mem_calloc` zeroes it, and `frame_decoder_clear` has to set it back to 0 when it wipes the overlap. With 0 neither repair runs, so the first frame after a clear starts from silence whatever its channel count is. The scale factors need no such treatment here.

Two corners remain that I accept. The history is matched before the frame is known to decode, so a frame with a damaged mode field that then fails in `layer3_decode` has already changed the overlap; this affects one overlap tail next to a frame that is lost anyway. Also, a change from dual channel to a single channel folds both programmes into that one tail, because only the count is remembered. When `layer3_decode` returns an error, the output matching is still skipped, as today.

Tests should cover a two-channel frame with `output_channels` 1 in stereo mode and in dual-channel mode, for one granule and for two. They should also place known values in both overlap channels, decode a frame of the other channel count, and compare the first granule with a decoder whose overlap was prepared by hand, once with equal toggles and once with different ones. The existing duplication, and frames whose count matches the output, should give the same samples as before when the channel count has not changed.

@@ -10,10 +10,33 @@
 #include "overlap_store.h"
 #include "synth_stage.h"
 
+namespace {
+
+constexpr uint8_t mode_dual_channel = 2;  // two independent programmes
+
+// The allocation behind every decoder. The decoder comes first, so that its address is also
+// the address of the record.
+struct decoder_record {
+  mpeg_frame_decoder decoder;
+  uint32_t overlap_channels;  // channels of the last layer III frame, 0 when the overlap is clear
+};
+
+decoder_record& record_of(mpeg_frame_decoder& decoder) {
+  return reinterpret_cast<decoder_record&>(decoder);
+}
+
+// Half the sum, so that two equal channels keep their level.
+void mix_into_first(extended* first, const extended* second, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) first[i] = (first[i] + second[i]) * 0.5L;
+}
+
+}  // namespace
+
 mpeg_frame_decoder* frame_decoder_create() {
   if (!decoder_tables_init()) return nullptr;
-  auto* decoder = static_cast<mpeg_frame_decoder*>(mem_calloc(1, sizeof(mpeg_frame_decoder)));
-  if (decoder == nullptr) return nullptr;
+  auto* record = static_cast<decoder_record*>(mem_calloc(1, sizeof(decoder_record)));
+  if (record == nullptr) return nullptr;
+  mpeg_frame_decoder* decoder = &record->decoder;
   // The whole layout: headroom, two halves and the spare bytes behind them.
   decoder->frame_buffer = static_cast<uint8_t*>(mem_calloc(1, frame_buffer_bytes));
   if (decoder->frame_buffer == nullptr) {
@@ -45,7 +68,7 @@
   mem_free(decoder->frame_buffer);
   mem_free(decoder->overlap);
   synth_stage_destroy(decoder->stage);
-  mem_free(decoder);
+  mem_free(&record_of(*decoder));
 }
 
 void frame_decoder_reset(mpeg_frame_decoder& decoder) {
@@ -61,6 +84,7 @@
 void frame_decoder_clear(mpeg_frame_decoder& decoder) {
   mem_fill(decoder.scalefactors, 0, scalefactor_buffer_bytes);
   mem_fill(decoder.overlap, 0, sizeof(overlap_store));
+  record_of(decoder).overlap_channels = 0;
 }
 
 void synth_stage_clear(mpeg_frame_decoder& decoder) {
@@ -68,6 +92,23 @@
   mem_fill(stage.synth_buffer, 0, static_cast<uint32_t>(extended_bytes(synth_buffer_values)));
   stage.synth_offset = 1;
   eq_history_clear(stage);
+}
+
+// Fits the layer III overlap to the channel count of the frame about to be decoded: a second
+// channel that starts takes the history of the first, one that ends is mixed into the first.
+static void match_overlap(mpeg_frame_decoder& decoder) {
+  uint32_t& held = record_of(decoder).overlap_channels;
+  overlap_channel& first = decoder.overlap->channel[0];
+  overlap_channel& second = decoder.overlap->channel[1];
+  if (held == 1 && decoder.channels == 2) {
+    second = first;
+  } else if (held == 2 && decoder.channels == 1) {
+    // With different toggles the arrays of the two channels have opposite roles.
+    const uint32_t swapped = first.overlap_toggle != second.overlap_toggle ? 1 : 0;
+    for (uint32_t i = 0; i < 2; ++i)
+      mix_into_first(first.arrays[i], second.arrays[i ^ swapped], 576);
+  }
+  held = decoder.channels;
 }
 
 int32_t read_frame(mpeg_frame_decoder& decoder, const uint8_t* frame) {
@@ -107,16 +148,30 @@
   return own_bytes;
 }
 
+// Fits the decoded frame to the channels the stream is delivered as.
+static void match_output_channels(mpeg_frame_decoder& decoder) {
+  // A single-channel frame in a stream delivered as two channels feeds both of them, rather
+  // than leaving the second with the samples of an earlier frame.
+  const bool duplicate = decoder.channels == 1 && decoder.output_channels == 2;
+  // A two-channel frame in a stream delivered as one is mixed, except that of two independent
+  // programmes the first is kept alone.
+  const bool mix = decoder.channels == 2 && decoder.output_channels == 1 && decoder.mode != mode_dual_channel;
+  for (uint32_t g = 0; g < decoder.granules; ++g) {
+    hybrid_granule& half = decoder.hybrid[g];
+    if (duplicate) mem_copy(half[1], half[0], sizeof(half[0]));
+    if (mix)
+      for (uint32_t slot = 0; slot < 18; ++slot) mix_into_first(half[0][slot], half[1][slot], 32);
+  }
+}
+
 int32_t decode_frame(mpeg_frame_decoder& decoder, uint32_t channel_mode) {
   int32_t result = 0;
-  if (decoder.layer == 3)
+  if (decoder.layer == 3) {
+    match_overlap(decoder);
     result = layer3_decode(decoder, channel_mode);
-  else
+  } else {
     layer2_decode(decoder);
-  // A single-channel frame in a stream delivered as two channels feeds both of them, rather
-  // than leaving the second with the samples of an earlier frame.
-  if (result == 0 && decoder.channels == 1 && decoder.output_channels == 2)
-    for (uint32_t g = 0; g < decoder.granules; ++g)
-      mem_copy(decoder.hybrid[g][1], decoder.hybrid[g][0], sizeof(decoder.hybrid[g][0]));
+  }
+  if (result == 0) match_output_channels(decoder);
   return result;
 }
